The menu tests take the colour of one cell in each row as proof of where the bar is. A bar that is painted over only part of its row, or that leaves cyan cells behind in another row, can therefore pass unnoticed. The tests also do not follow the bar to every entry in both directions, or check where the arrow keys lead after a hot key has run its job. Please cover these cases, including the jumps over the blank rows, so that a mistake in drawing or moving the bar fails a test.

ShownBarRow scans the menu rows and compares the attribute in column 38 with kBarKey. When they match, it records the row, and it reports "two bars" if a row was found before. It looks at no other column. That is enough to say which entry is highlighted, but it says nothing about how the rest of the row is painted.

The colour comment above the constants gives the rule that I can use: the high digit of an attribute is the background, the bar has background 3 and an entry outside it has background 1. Take a bar on row 8 whose cell in column 60 kept its blue background. The present scan finds 0x3A in column 38, returns 8 and raises no failure. If I count the cells with background 3 from column 37 to column 75, the same screen gives 38 where 39 are expected, and the test fails.

The opposite fault is a leftover. Suppose row 13, a blank row, keeps 39 cyan cells after the bar has passed, with 0x31 in column 38 because there is no hot key. The present comparison with 0x3A is false, so the row is ignored. With the count, row 13 has 39 cyan cells where 0 are expected. I expect 0 cyan cells outside the bar rather than a blue background everywhere, because the comment promises blue only for entries and does not mention the blank rows.

I put this check into ShownBarRow instead of writing a separate test for it. Every test that asks for the bar's row then checks the painting too, including after a job has run and the menu has been drawn again. The return value does not change: it is still the row found through column 38, and the "two bars" failure stays as it is. The expected background comes from kBarText shifted right by four bits, so the colour is not written down a second time.

The second gap is movement. The case that ends on row 9 covers the Right and Left keys over a short distance, but a fault in the order of the entries may only show further down, or only in one direction. The stops are rows 8, 9, 10, 11, 12, 15, 16 and 18, and the eighth step returns to row 8. I keep them in one array and read it forwards for Down and backwards for Up. Five steps down must give row 15, and three steps up must give row 15 as well, through 18 and 16. Both directions are thus held to the same list.

Each number of steps gets its own run, because Shown holds only the screen of the last key wait. A single long script would reveal only the final position, and an error on the way could cancel out. Separate runs rely on the bar starting on the first entry in each call, which the menu probably guarantees, since it is the behaviour that the wrap-around case already expects. The repeated part is to queue the arrow presses, add Q, run the menu and read the row, so a small fixture function is worth having. It appends to the script, so a test can queue other keys first.

That leads to the third case. The test just before the area editor's case checks that the hot key script is read completely, but the bar should also continue from the entry whose job has run. After C and a key for the help screen the bar is on row 16, so one Down must reach row 18. After L, a toggle and Enter it is on row 15, so one Up must reach row 12. A menu that showed the right row but kept an old position internally would fail here, and both moves also cross blank rows.

For the L script I also check that the LogTwitFilter byte in TWITS.DAT is 1, so that the row alone does not have to prove that the job ran. Both scripts must end with no keys left, since a job that reads one key more or fewer would shift the arrow key. RunMainMenu itself needs no change, because these expectations should follow from how it behaves now.

@@ -17,6 +17,9 @@
 // Colour bytes hold the background in the high digit and the foreground in the low one. The bar is
 // therefore the cyan background 3, and an entry outside it has the blue background 1.
 constexpr uint8_t kBarKey = 0x3A, kBarText = 0x31, kItemKey = 0x1B;
+constexpr uint8_t kBarBackground = kBarText >> 4;
+// The first and the last column of an entry's row. The bar covers all of them.
+constexpr int kEntryLeft = 37, kEntryRight = 75;
 
 class MainMenu : public MenuTest {
  protected:
@@ -27,12 +30,29 @@
     // second bar fails the test but the scan goes on, so the lower row is returned.
     int found = 0;
     for (int row = 8; row <= 18; ++row) {
-      if (Shown().At(38, row).Attr == kBarKey) {
+      const bool isBar = Shown().At(38, row).Attr == kBarKey;
+      // The bar must fill its row from end to end and leave no cell of its colour in another row,
+      // the blank ones included.
+      int barCells = 0;
+      for (int column = kEntryLeft; column <= kEntryRight; ++column) {
+        if (Shown().At(column, row).Attr >> 4 == kBarBackground) ++barCells;
+      }
+      EXPECT_EQ(barCells, isBar ? kEntryRight - kEntryLeft + 1 : 0) << "bar cells in row " << row;
+      if (isBar) {
         EXPECT_EQ(found, 0) << "two bars";
         found = row;
       }
     }
     return found;
+  }
+
+  // Runs the menu on the keys queued so far, then the given number of presses of one arrow key and
+  // a Q. Returns the row on which the bar ended.
+  int BarRowAfter(uint8_t arrow, int presses) {
+    for (int i = 0; i < presses; ++i) Ext(arrow);
+    Keys().Push("Q");
+    RunMainMenu(context);
+    return ShownBarRow();
   }
 };
 
@@ -119,6 +139,16 @@
   EXPECT_EQ(ShownBarRow(), 9);
 }
 
+TEST_F(MainMenu, BarStopsOnEveryEntryInBothDirections) {
+  // The blank rows 13, 14 and 17 are no stops, and the eighth step is back on the first entry. Each
+  // count of steps is a run of its own, because only the last key wait can be checked.
+  constexpr int kStops[] = {8, 9, 10, 11, 12, 15, 16, 18, 8};
+  for (int steps = 0; steps <= 8; ++steps) {
+    EXPECT_EQ(BarRowAfter(ScanCode::kDown, steps), kStops[steps]) << steps << " down";
+    EXPECT_EQ(BarRowAfter(ScanCode::kUp, steps), kStops[8 - steps]) << steps << " up";
+  }
+}
+
 TEST_F(MainMenu, ExtendedKeysAndOtherKeysNeverLeave) {
   Ext(ScanCode::kPgDn);
   Ext(ScanCode::kF1);
@@ -152,6 +182,19 @@
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
+TEST_F(MainMenu, ArrowsGoOnFromTheEntryOfTheHotKey) {
+  // The help screen leaves the bar on row 16, and Down jumps over the blank row 17.
+  Keys().Push("C ");
+  EXPECT_EQ(BarRowAfter(ScanCode::kDown, 1), 18);
+  EXPECT_EQ(Keys().Left(), 0u);
+
+  // The logging levels leave it on row 15, and Up jumps over the blank rows 14 and 13.
+  Keys().Push("L1\r");  // a toggle, then back
+  EXPECT_EQ(BarRowAfter(ScanCode::kUp, 1), 12);
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(uint8_t(TwitsDat()[SettingsLayout::LogTwitFilter]), 1);
+}
+
 TEST_F(MainMenu, AreaEditorEntryRunsTheEditorAndComesBack) {
   bbs.WriteFile("Data/Mbases.Dat", RecordImages(NumberedAreas(3)));
   // The Q is safe directly after the escape code because it is not a hexadecimal digit; a letter
